The view timers test opens the editor once, closes it and ends. A host may close the editor and open it again on the same instance. If the idle timer went back to the loading thread in between, it could read the new graphics while the UI thread makes them, and today's test would still pass.

Please cover a second opening of the same instance. It should be held to the same checks as the first: no tick on the loading thread may find the graphics, and the timer must tick on the UI thread with the reopened editor. The existing checks must stay.

The comment at the top of the test states the rule: once the editor's graphics exist, no idle tick may run on the loading thread, because it would read them while the UI thread makes them. The present test proves this for one opening. It creates a view, attaches it, waits for three UI ticks that found the editor, checks that `otherTicksWithEditor` is 0, calls `removed()` and ends. Nothing is observed after the editor closes.

That leaves a plausible fault unseen. An implementation could move the timer to the UI thread at the first opening, give it back to the loading thread on closing, and then move it too late or not at all at the second. The same could happen if the move were guarded by a flag that is set once and never cleared. Each opening makes the graphics again, as I know from `IGEditorDelegate`, which makes the surface when none is open and destroys it when the editor closes. So the dangerous interval comes back with every opening.

`Linger()` already makes that interval wide enough to catch the fault. It holds the UI thread until `otherTicks` has risen by two or one second has passed. It reads its starting value on each call, so it works for a second opening without any change to its waiting. I therefore need no sleep or pumping between the openings: if the timer is back on the loading thread, the second linger gives it time to tick there.

Take concrete values. Suppose the timer returns to the loading thread on closing and ticks twice there during a second linger, with the graphics present. The present test ends after the first opening with `otherTicksWithEditor` at 0 and passes. With a second opening the counter reaches 2, and the comparison with 0 fails with the message about ticks on the loading thread. The counter is never reset, so a stray tick during the first closing also shows up at the second check.

The simplest approach would be to copy the opening block into a second test, but one of its conditions would then lose its meaning. The present wait is `uiTicksWithEditor >= 3`, which is a total for the instance. If the first opening ends with that counter at 3, the same condition is already true before the second editor has ticked at all. So I take the value before attaching and wait for `ticksBefore + 3`. For the first opening that value is 0 and the condition is the same as today, while for the second opening in this example it asks for 6.

Since both openings need the same sequence, I put it into one function, `OpenAndCloseEditor`, and call it from both tests. The existing assertions on the view, on the result of `attached`, on the UI ticks and on the loading thread's ticks move there with their messages. Resetting the counters between openings would be an alternative, but a loading thread that still ticks could increment one during the reset, and the evidence from the first closing would be lost. A starting value avoids both problems.

The second opening must also be a real one. After `removed()` I release the view and pump until `GetUI()` is null, with the same ten-second limit as the other waits. I pump instead of checking at once because the platform may finish closing a little later; `IGraphics` has a `ReleaseParentWindow` for views that outlive the host's window, so a deferred close is probably possible. The host window is declared before the view in the function, so it outlives this wait and is destroyed last.

I also want evidence that the UI thread lingered in each opening, since without that delay the check on the loading thread could pass by luck. `Linger()` therefore counts its calls in `openings`, and the function expects the count to have grown after `attached`. A plain `int` is enough, because `Linger()` runs on the UI thread and so does the test that reads the count. I compare with the count from before the opening instead of a fixed total, so the check holds for any number of openings.

The fatal assertions need some care. Inside a helper function, a failed `ASSERT_` leaves only the helper, so the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not try to reopen an editor that never opened. In both tests the last call is the final statement, so it needs no wrapper.

I do not assert which thread the timer uses while the editor is closed. The rule in the comment concerns ticks while the graphics exist, and an implementation may reasonably keep the timer on the UI thread or give it back. The new test should pin down the rule for a reopened editor and leave that choice free. The comment at the top should also say that a host may open the editor more than once, because the file now checks that.

@@ -1,7 +1,8 @@
 // A host may load the module and make an instance on a thread of its own that goes on pumping
-// messages, and open the editor later on its UI thread. The idle timers reach the editor, so from
-// the moment the editor's graphics exist no tick may run on the loading thread: it would read them
-// while the UI thread makes them. Run under Wine on the lane's display.
+// messages, and open the editor later on its UI thread, perhaps more than once. The idle timers
+// reach the editor, so at every opening, from the moment the editor's graphics exist, no tick may
+// run on the loading thread: it would read them while the UI thread makes them. Run under Wine on
+// the lane's display.
 #include "igraphics/IGraphicsEditorDelegate.h"
 #include "igraphics/platforms/IGraphicsWin.h"
 #include "iplug/vst3/IPlugVST3.h"
@@ -82,11 +83,14 @@
   }
 
   std::atomic<int> uiTicks{0}, otherTicks{0}, uiTicksWithEditor{0}, otherTicksWithEditor{0};
+  // How often the UI thread has lingered before the editor's window; used on that thread alone.
+  int openings = 0;
 
 private:
   // Until a timer that still ticks on another thread has ticked twice more, or fifty periods.
   void Linger()
   {
+    ++openings;
     const int from = otherTicks;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (otherTicks < from + 2 && std::chrono::steady_clock::now() < end)
@@ -150,6 +154,30 @@
   std::thread mThread;
 };
 
+// Opens the editor in a host window as a host does on its UI thread, checks on which thread the
+// timer's ticks find it, and closes it again. What the plug-in counted before does not help this
+// opening to its own ticks, while a tick on the loading thread counts against every later one.
+void OpenAndCloseEditor(TickWatchingPlug& plug)
+{
+  const int openingsBefore = plug.openings;
+  const int ticksBefore = plug.uiTicksWithEditor;
+
+  wintest::HostWindow host;
+  std::unique_ptr<IPlugView, ReleaseView> view(plug.createView("editor"));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->attached(host.Get(), kPlatformTypeHWND), kResultOk);
+  EXPECT_GT(plug.openings, openingsBefore) << "the UI thread lingers before the window opens";
+  EXPECT_TRUE(
+    wintest::PumpUntil([&] { return plug.uiTicksWithEditor >= ticksBefore + 3; }, std::chrono::seconds(10)))
+    << "the timer ticks on the UI thread with the editor open";
+  EXPECT_EQ(plug.otherTicksWithEditor, 0) << "ticks on the loading thread that found the editor's graphics";
+
+  view->removed();
+  view.reset();
+  EXPECT_TRUE(wintest::PumpUntil([&] { return !plug.GetUI(); }, std::chrono::seconds(10)))
+    << "the graphics go when the editor closes";
+}
+
 TEST(WindowsViewTimers, NoTickOnTheLoadingThreadReachesTheEditorOnceItsGraphicsExist)
 {
   LoadingThread loader;
@@ -158,14 +186,19 @@
     << "the timer ticks on the loading thread";
   EXPECT_EQ(plug->uiTicks, 0);
 
-  wintest::HostWindow host;
-  std::unique_ptr<IPlugView, ReleaseView> view(plug->createView("editor"));
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->attached(host.Get(), kPlatformTypeHWND), kResultOk);
-  EXPECT_TRUE(wintest::PumpUntil([&] { return plug->uiTicksWithEditor >= 3; }, std::chrono::seconds(10)))
-    << "the timer ticks on the UI thread with the editor open";
-  EXPECT_EQ(plug->otherTicksWithEditor, 0) << "ticks on the loading thread that found the editor's graphics";
-  view->removed();
+  OpenAndCloseEditor(*plug);
+}
+
+// Wherever the timer ticks while the editor is closed, the next opening makes new graphics.
+TEST(WindowsViewTimers, NoTickOnTheLoadingThreadReachesTheEditorOpenedAgain)
+{
+  LoadingThread loader;
+  const PlugPtr plug = loader.TakePlug();
+  ASSERT_TRUE(wintest::PumpUntil([&] { return plug->otherTicks >= 2; }, std::chrono::seconds(10)))
+    << "the timer ticks on the loading thread";
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseEditor(*plug));
+  OpenAndCloseEditor(*plug);
 }
 
 } // namespace
